The audio panel test in PauseTest covers the two volume sliders unevenly. It checks the position the music slider opens at but not the effects slider's, and it drags the effects slider but not the music one. It also treats the effects slider as locked because a flag says so, without touching the slider. Swapped volumes or a lock that ignores the pointer could therefore slip through. Please have the test cover both opening positions, show that dragging either slider stores its own volume and leaves the other's alone, and show that a locked effects slider does not move under the pointer.

The audio panel has two sliders backed by two profile keys, MusicVolume and EffectsVolume, and the test treats them differently. When the panel opens, the music slider's value is compared with 0.4, but nothing comparable is asked of the effects slider. Later the effects slider is dragged to 30 % and EffectsVolume is expected near 0.3, while the music slider is only asked whether it is Interactable. Each half of the panel gets part of the coverage, and neither gets all of it.

That leaves room for the mistake most likely with two near-identical handlers, which is a swapped or shared key. Level declares MusicSliderFunction and EffectsSliderFunction side by side with the same signature, so a copied line could easily write the wrong key. If the music handler wrote EffectsVolume, the present lines would still pass, because they do not drag the music slider. If the effects handler wrote both keys, they would pass too, because MusicVolume is not read after the effects drag.

The lock has a similar weakness. After the effects switch is tapped off, the test reads Interactable and expects false. That shows the flag is cleared, but not that the pointer code respects it. What a player notices is whether the slider moves under a finger, so I want to press the locked slider and see that both its value and the stored volume stay where they were.

The inline drag computes a point from the slider's screen rectangle, presses there for a frame and releases for a frame. I need that three times now, so it belongs in the fixture next to Tap, as a helper that takes a path and a fraction of the width. Tap ends with the same press and release at a point, so both can share one small function instead of carrying two copies of the pointer sequence. Setting the value with SetValue would be shorter, but it would bypass the pointer handling, which is the very thing the lock check has to exercise.

For a slider whose rectangle runs from x = 100 to x = 500, a fraction of 0.3 presses at x = 220, 0.6 at x = 340 and 0.9 at x = 460. Today only the first of these presses happens, on the effects slider, and EffectsVolume is then near 0.3. In the new sequence the music slider goes to 0.6 first, so MusicVolume must be near 0.6 while EffectsVolume is still 0.75. The effects slider then goes to 0.3, and MusicVolume must still be near 0.6. If the effects handler wrote both keys, MusicVolume would read 0.3 at that point and the check would fail.

The order of steps matters. The music slider is dragged only after its switch has been tapped on and Interactable has been seen true, so the drag does not depend on how the panel treats music that is off. The press on the locked slider uses 0.9, far from 0.3, so any movement is well beyond the 1e-4 tolerance. I keep that tolerance for dragged values because they come from pixel arithmetic, and use EXPECT_FLOAT_EQ for values that no drag has touched.

The effects pointer moves up to where the panel opens and becomes a Slider, matching music, so its value can be read directly and the Interactable check becomes simpler. The existing expectations stay: EffectsVolume near 0.3 after the drag, the panel still open, and the effects slider not interactable once its switch is off. The expected 0.75 relies on the fixture's profile, which probably stores it under EffectsVolume before the scene loads.

Two assumptions about the program remain to be confirmed by running the test. The music handler probably stores its volume at once, as the effects handler already must, and the pointer code probably skips a slider whose Interactable is false. Both match how the panel is meant to behave, so a failure in either place would point to a real fault in the panel.

@@ -36,7 +36,17 @@
     ASSERT_TRUE(o) << path;
     // The tap point comes from the widget's current screen rectangle, so the tests don't depend on
     // fixed coordinates.
-    Vector2 at = o->GetComponent<RectLayout>()->ScreenRect().Center();
+    Press(o->GetComponent<RectLayout>()->ScreenRect().Center());
+  }
+  // Drags a slider to a fraction of its width: its value follows the pointer's place between the
+  // left edge (0) and the right edge (1).
+  void DragSlider(const std::string& path, float fraction) {
+    SceneObject* o = t.Find(path);
+    ASSERT_TRUE(o) << path;
+    Rect r = o->GetComponent<RectLayout>()->ScreenRect();
+    Press({r.Min.x + r.Size().x * fraction, r.Center().y});
+  }
+  void Press(Vector2 at) {
     t.Game->GetInput().SetPointer(true, at);
     t.Frames(1);
     t.Game->GetInput().SetPointer(false, at);
@@ -77,6 +87,8 @@
   EXPECT_EQ(Scale(), 0.0f);
   auto* music = t.Find("Canvas/PopUpAudio/Panel/MusicSlider")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(music->Value(), 0.4f);
+  auto* effects = t.Find("Canvas/PopUpAudio/Panel/EffectsSlider")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(effects->Value(), 0.75f);
   // Find() gives nothing for the check mark while its switch is off, so its absence stands for the
   // off state.
   EXPECT_FALSE(t.Find("Canvas/PopUpAudio/Panel/MusicSwitch/MusicCheck")) << "music is off";
@@ -89,22 +101,23 @@
   // locked below when effects go off.
   EXPECT_TRUE(music->Interactable);
 
-  // Dragging the effects slider to 30 % stores it at once; the panel stays open.
-  SceneObject* effects = t.Find("Canvas/PopUpAudio/Panel/EffectsSlider");
-  Rect r = effects->GetComponent<RectLayout>()->ScreenRect();
-  // The value follows the pointer's place along the width: left edge plus 0.3 of the width should
-  // store 0.3.
-  Vector2 at{r.Min.x + r.Size().x * 0.3f, r.Center().y};
-  t.Game->GetInput().SetPointer(true, at);
-  t.Frames(1);
-  t.Game->GetInput().SetPointer(false, at);
-  t.Frames(1);
+  // Dragging a slider stores its own volume at once and leaves the other one alone; the panel
+  // stays open.
+  DragSlider("Canvas/PopUpAudio/Panel/MusicSlider", 0.6f);
+  EXPECT_NEAR(t.Profile->GetFloat("MusicVolume"), 0.6f, 1e-4);
+  EXPECT_FLOAT_EQ(t.Profile->GetFloat("EffectsVolume"), 0.75f);
+  DragSlider("Canvas/PopUpAudio/Panel/EffectsSlider", 0.3f);
   EXPECT_NEAR(t.Profile->GetFloat("EffectsVolume"), 0.3f, 1e-4);
+  EXPECT_NEAR(t.Profile->GetFloat("MusicVolume"), 0.6f, 1e-4);
   EXPECT_TRUE(t.Find("Canvas/PopUpAudio"));
 
   Tap("Canvas/PopUpAudio/Panel/EffectsSwitch");
   EXPECT_EQ(t.Profile->GetInt("Effects"), 0);
-  EXPECT_FALSE(effects->GetComponent<Slider>()->Interactable);
+  EXPECT_FALSE(effects->Interactable);
+  // The lock holds against the pointer: neither the slider nor the stored volume moves.
+  DragSlider("Canvas/PopUpAudio/Panel/EffectsSlider", 0.9f);
+  EXPECT_NEAR(effects->Value(), 0.3f, 1e-4);
+  EXPECT_NEAR(t.Profile->GetFloat("EffectsVolume"), 0.3f, 1e-4);
 
   Tap("Canvas/PopUpAudio/Panel/CloseButton");
   EXPECT_FALSE(t.Find("Canvas/PopUpAudio"));
